The news page test that promises both tokens percent-encoded in the home address only proves it for the core token, because "demo-news-token" has no character that needs escaping. Please cover a stored news token containing +, / and =. It should reach the address escaped, open the home without a token request, and stay unchanged in storage. Otherwise a missing escape on that token goes unnoticed.

The test WithoutANewsTokenTheTokenComesFirstThenTheHomeWithBothTokensEncoded stores the core token "core+tok/en=" and expects core_token=core%2Btok%2Fen%3D, so it does prove the escaping of that token. The news token in the same address is "demo-news-token", which consists of letters and hyphens. Percent-encoding leaves it as it is, so the expected text is the same whether the page escapes the news token or pastes it in raw. Half of what the test name claims is therefore not checked.

The gap matters because NewsWebPage documents that tokens go into an address percent-encoded, and a news token can come from storage as well as from the service. I want a case where the stored news token is "news+tok/en=". With correct code the query carries token=news%2Btok%2Fen%3D; if the escape were missing it would carry token=news+tok/en=. Under the present expectation both versions of the code pass, while the new case accepts only the first. I use different words in the two tokens, news and core, so an address with the tokens swapped fails too.

Changing the fetched token instead would mean altering the demo service's answer, which is a shared fixture, or writing a separate answer inline. A stored token avoids both and also exercises the other way into the page: loadNewsWithTokens is documented to open the page directly when a token is stored. The new case can therefore also state that no POST to /news/api/v1/token is sent. It reads the stored token back as well, since the escaped form belongs in the address and must not be written over the value in Defaults.

Both tests need the same long address, so I put its spelling in one fixture helper, homeWithEncoded, which takes the two tokens already escaped. I could build the expectation with NewsWebPage::newsHomeAddress, but the page probably builds its own address with that function, and the test would then compare the function with itself. Writing the query by hand keeps the expectation independent. For "demo-news-token" and "core%2Btok%2Fen%3D" the helper gives exactly the text the existing test concatenates today, so that test expects the same address as before.

The scripted transport matches a request's query exactly and fails the test for an address nobody scripted, so the new case has to script the escaped address before it pushes the page. With a token already stored there is no token answer to wait for first, so waiting for the web view to finish loading should be enough. After that, both urlLink and the web view's own address are compared with the expected text, because the page could remember one address and load another. No production code has to change, since the documented behaviour is already the wanted one.

@@ -77,16 +77,37 @@
         return page;
     }
 
+    // The news home's address written out by hand, so that the page's address is not checked against
+    // the function that builds it. Both tokens are given as the query carries them, percent-encoded.
+    static std::string homeWithEncoded(const std::string& newsToken, const std::string& coreToken) {
+        return newsWebBase() + "?platform=ios&header=0&token=" + newsToken + "&idfa=" + currentDeviceId() +
+               "&core_token=" + coreToken;
+    }
+
     std::shared_ptr<AppDelegate> app;
 };
+
+TEST_F(NewsWebPageTest, AStoredNewsTokenOpensTheHomeWithoutARequestAndIsEncodedToo) {
+    // The news token has characters to escape as well, and the two tokens differ, so neither a
+    // token left as it is nor two tokens swapped can pass.
+    Defaults::set(DefaultsKeys::tokenNews, std::string("news+tok/en="));
+    Defaults::set(DefaultsKeys::token, std::string("core+tok/en="));
+    const std::string expected = homeWithEncoded("news%2Btok%2Fen%3D", "core%2Btok%2Fen%3D");
+    scriptPage(expected, kNewsBody);
+    auto page = pushNews();
+    ASSERT_TRUE(waitForLoad(*page->webView));
+    EXPECT_EQ(page->urlLink, expected);
+    EXPECT_EQ(page->webView->url(), expected);
+    EXPECT_TRUE(service().requestsTo("POST", "/news/api/v1/token").empty());
+    // Only the address carries the encoded form; the stored token stays as it was.
+    EXPECT_EQ(Defaults::get(DefaultsKeys::tokenNews), "news+tok/en=");
+}
 
 TEST_F(NewsWebPageTest, WithoutANewsTokenTheTokenComesFirstThenTheHomeWithBothTokensEncoded) {
     // The characters +, / and = are the ones a query has to escape. They appear as %2B, %2F and
     // %3D in the page's address but stay as they are in the JSON body of the token request.
     Defaults::set(DefaultsKeys::token, std::string("core+tok/en="));
-    const std::string expected = newsWebBase() +
-                                 "?platform=ios&header=0&token=demo-news-token&idfa=" + currentDeviceId() +
-                                 "&core_token=core%2Btok%2Fen%3D";
+    const std::string expected = homeWithEncoded("demo-news-token", "core%2Btok%2Fen%3D");
     service().post("/news/api/v1/token",
                    R"({"device_id":")" + currentDeviceId() +
                        R"(","hostToken":"core+tok/en=","merchantName":"Orvo+","platform":"ios"})",
